The checks for where the picture browser opens use a single work area of 1600 x 900 that starts at 0, 0. A placement that forgot where the area begins would still pass, although a second screen, a screen to the left of the first or a bar along the top moves that corner. Please cover those three layouts: the browser beside the main window, against the screen's right edge, and beside again when its old place is off the area. Also check that a browser left on a second screen is read back from the store and opens there again.

The browser test declares one `area` of `{0, 0, 1600, 900}` and hands it to `BrowserFrame` for every entry in `cases`. The table can vary the kept place, the main window and the expected frame, but not the work area. Everything it proves is therefore proved for a screen whose left and top edges are both 0.

That matters because a zero origin hides a whole class of mistakes. The right edge of a work area is its left plus its width, and with a left of 0 that sum equals the width alone. Room on the left means staying at or after the area's left edge, which here is the same as not going below 0. Code that mixes up either pair gives the same answers for this area.

The contract of `BrowserFrame` is expressed in terms of the work area, not the origin. The browser goes where it was left if its top edge is still within the area. Otherwise it goes to the right of the main window where there is room, else to the left, else against the area's right edge, and it is kept within the area. A second screen placed to the right starts at 1600, one placed to the left has negative coordinates, and a bar along the top pushes the top edge down. These are ordinary desktops, so the checks should include them.

The clearest example is a main window at `{2200, 50, 300, 350}` on a second screen of `{1600, 0, 1600, 900}`. The right side would end at 2500 + 800 = 3300, past 3200, and the left side would start at 1400, before 1600. The browser belongs against the right edge, at 3200 - 800 = 2400. A placement that tested the left side against 0 would accept 1400 and open the browser partly on the wrong screen. Under the present lines this layout cannot even be written down as a case; with a work area per case, the expected frame is `{2400, 50, 800, 600}`.

The screen on the left gives the opposite trap. With an area of `{-1600, 0, 1600, 900}` and the main window at -600, the right side would end at 500, past the edge at 0. The left side starts at -1400, which is inside the area although it is negative. A comparison with 0 would reject that valid place, so the case expects -1400. With the main window at -1000 neither side fits, because the right ends at 100 and the left starts at -1800, and the browser goes to 0 - 800 = -800.

For the bar along the top I take an area of `{0, 40, 1600, 860}`. A main window whose top is at 10 would put the browser under the bar, so the expected top is 40. A kept frame with its top at 20 has its top edge outside the area and is not reused. The browser then opens beside the main window at `{400, 100, 800, 600}`. Both cases follow from the rule about the top edge and from the promise to stay within the area.

A kept place also has to be judged against the area's left edge. A frame of `{30, 20, 700, 500}` ends at 730, so it lies wholly outside a second screen that begins at 1600. With the main window at 1700 the browser should open at 2000 instead. The last case in the table today has a frame at 3000, past the right end of the area, so this one covers the other side.

To hold these cases I give the table's struct an `area` member as its last field, with the first screen as its default. The existing entries then stay exactly as they are and still run against `{0, 0, 1600, 900}`, while the new ones name their screen. A separate test with its own table for each screen would repeat the loop and the wanted size of 800 x 600. Making the member mandatory would touch all the old entries for no gain. The areas become named constants near the top of the anonymous namespace, because a second test needs two of them.

That second test joins the two halves of the feature. It saves a zoom of 2 and a frame of `{1700, 60, 900, 650}`, loads them into a fresh `KeptSettings`, and passes the loaded place to `BrowserFrame`. With the second screen's area the result is the kept frame, including its own size. With the first screen's area, 1700 lies past 1600, so the browser opens at `{400, 100, 800, 600}` beside a main window at 100. I also check the zoom, because losing the position should not mean that the zoom was lost on the way.

I stay away from layouts where the contract leaves room for interpretation. A kept frame that hangs partly over a side edge, or a wanted size larger than the work area, could be handled in more than one reasonable way. Each kept frame I use is either entirely inside the area or clearly fails one stated condition. I also avoid side positions that fit to the exact pixel, so no expectation depends on whether a comparison is strict.

Two comments need attention. The introduction says that the placing of the browser is checked without a store, which stops being true for the test that reads the place back first, so it has to name that exception. The comment inside the loop works through the sums for the first screen; it stays correct, but a reader needs the same arithmetic for a screen that begins at 1600. I add the 2200 example there.

The program itself does not change, and every existing expectation keeps its values. The new expectations rest on the stated contract of `BrowserFrame`, and I expect the current implementation to meet them, although I still have to run the tests to confirm it. If one fails, its case name says which screen and which rule is involved, because the loop already streams `c.name`.

@@ -3,7 +3,7 @@
  * fullflashes and the browser window's place. KeptSettings writes them to a store and reads them
  * back, with a MemoryStore here, while the folders live in a DialogFolders handed to both Save and
  * Load. The rules of the recent list and the placing of the browser window are checked without a
- * store.
+ * store, apart from a browser left on a second screen, whose place is read back before it is used.
  */
 #include "front/kept_settings.h"
 
@@ -18,6 +18,13 @@
 
 // FolderOf expects the path of a file, so a throwaway name is appended for it to cut off.
 std::filesystem::path Folder(std::string_view name) { return FolderOf(PathFromText(name) / "x"); }
+
+// Work areas the browser is placed on: the first screen, a screen to its right, one to its left,
+// and the first screen with a bar along its top.
+constexpr ScreenFrame kFirstScreen{0, 0, 1600, 900};
+constexpr ScreenFrame kSecondScreen{1600, 0, 1600, 900};
+constexpr ScreenFrame kLeftScreen{-1600, 0, 1600, 900};
+constexpr ScreenFrame kUnderTopBar{0, 40, 1600, 860};
 
 // What one run keeps, the next reads back: folders, recent fullflashes, the browser's place.
 TEST(KeptSettingsTest, WhatARunKeepsTheNextReadsBack) {
@@ -50,6 +57,26 @@
   EXPECT_EQ(kept.browser.frame, (ScreenFrame{700, 40, 900, 650}));
 }
 
+// A browser left on the second screen opens there again in the next run, and beside the main
+// window when only the first screen's work area is there for it.
+TEST(KeptSettingsTest, ABrowserLeftOnTheSecondScreenComesBackThere) {
+  MemoryStore store;
+  DialogFolders folders;
+  {
+    KeptSettings kept;
+    kept.browser = {.zoom = 2, .frame = ScreenFrame{1700, 60, 900, 650}};
+    kept.Save(store, folders);
+  }
+  KeptSettings kept;
+  kept.Load(store, folders);
+  EXPECT_EQ(BrowserFrame(kept.browser, {2700, 100, 300, 350}, {800, 600}, kSecondScreen),
+            (ScreenFrame{1700, 60, 900, 650}));
+  EXPECT_EQ(BrowserFrame(kept.browser, {100, 100, 300, 350}, {800, 600}, kFirstScreen),
+            (ScreenFrame{400, 100, 800, 600}));
+  // The zoom does not depend on where the browser can be shown.
+  EXPECT_EQ(kept.browser.zoom, 2);
+}
+
 TEST(KeptSettingsTest, GarbledOrMissingValuesKeepTheirDefaults) {
   MemoryStore store;
   store.Write("BrowserZoom", "9");
@@ -105,12 +132,12 @@
 }
 
 TEST(BrowserFrameTest, BesideTheMainWindowUnlessItWasLeftOnTheScreen) {
-  const ScreenFrame area{0, 0, 1600, 900};
   const struct {
     const char* name;
     BrowserPlace kept;
     ScreenFrame main;
     ScreenFrame frame;
+    ScreenFrame area = kFirstScreen;
   } cases[] = {
       {"to the right", {}, {100, 100, 300, 350}, {400, 100, 800, 600}},
       {"no room on the right: to the left", {}, {1000, 100, 300, 350}, {200, 100, 800, 600}},
@@ -127,12 +154,55 @@
        {1, ScreenFrame{3000, 20, 700, 500}},
        {100, 100, 300, 350},
        {400, 100, 800, 600}},
+      {"second screen: to the right",
+       {},
+       {1700, 100, 300, 350},
+       {2000, 100, 800, 600},
+       kSecondScreen},
+      {"second screen, no room on the right: to the left",
+       {},
+       {2600, 100, 300, 350},
+       {1800, 100, 800, 600},
+       kSecondScreen},
+      {"second screen, no room on either side: against its right edge",
+       {},
+       {2200, 50, 300, 350},
+       {2400, 50, 800, 600},
+       kSecondScreen},
+      {"left on the first screen, now on the second: beside again",
+       {1, ScreenFrame{30, 20, 700, 500}},
+       {1700, 100, 300, 350},
+       {2000, 100, 800, 600},
+       kSecondScreen},
+      {"left screen, no room on the right: to the left",
+       {},
+       {-600, 100, 300, 350},
+       {-1400, 100, 800, 600},
+       kLeftScreen},
+      {"left screen, no room on either side: against its right edge",
+       {},
+       {-1000, 50, 300, 350},
+       {-800, 50, 800, 600},
+       kLeftScreen},
+      {"kept below a bar along the top",
+       {},
+       {100, 10, 300, 350},
+       {400, 40, 800, 600},
+       kUnderTopBar},
+      {"left with its top edge under the bar: beside again",
+       {1, ScreenFrame{30, 20, 700, 500}},
+       {100, 100, 300, 350},
+       {400, 100, 800, 600},
+       kUnderTopBar},
   };
   for (const auto& c : cases) {
     // The browser wants 800 x 600. With the main window at 600 and 300 wide, the right side would
     // end at 1700 of 1600 and the left would start at -200, so it goes to 1600 - 800 = 800. A top
     // of 700 is raised to 900 - 600 = 300. A frame left on the screen keeps its own size as well.
-    EXPECT_EQ(BrowserFrame(c.kept, c.main, {800, 600}, area), c.frame) << c.name;
+    // On another screen the sums count from that screen's own edges: the second reaches from 1600
+    // to 3200, so with the main window at 2200 the right side would end at 3300 and the left would
+    // start at 1400, and the browser goes to 3200 - 800 = 2400.
+    EXPECT_EQ(BrowserFrame(c.kept, c.main, {800, 600}, c.area), c.frame) << c.name;
   }
 }
 
